The checks on how lists are drawn and on tool tips look at too few places. The line check follows two paths down and two across, so a broken line, or a stray mark elsewhere in the empty column, passes. No check here looks for lines in a list that has no grid. The tool tip check asks at one point of the label and at the middle of each row, and it takes for granted that its marker tip has appeared. Please make these checks cover the drawn area, the corners, the end of the rows, text with markup and the removal of a row, so that such defects fail.

The line check grabs the viewport and walks through the picture pixel by pixel, collecting each step whose colour differs from `QPalette::Base`. The walk itself is sound. The weakness is where it starts: straight down at x = 0 and x = width - 5, and straight across at y = 0 and y = height - 5. A row line or a column line is therefore sampled at two pixels along its length, and everything between those samples is never examined.

An example shows the effect. Suppose that a row is 24 pixels high, the first column is 100 pixels wide and the column line is drawn only at y = 0 and again near the bottom. Today both walks across return 98 and 99, the two walks down return 23 and 47, and the test passes although the line is missing beside both rows. If I also walk across at y = 1, starting at x = 98, the result is empty where steps 0 and 1 are expected, and the test fails at that y.

The obvious remedy, walking from every edge pixel, does not work, because the first column holds the times and their glyphs would count as lines. The second column is empty in both rows, however. So I can walk down at every x from `beside` to width - 5 and expect exactly the two row lines. In the first column I keep the walk at x = 0, which passes today and so is free of text.

For the walks across, the start depends on y. Beside the rows I start at `beside - 2`, where the column line begins, and expect steps 0 and 1 and nothing more up to the right edge. Below the rows there is no text, so I start at x = 0 and expect `beside - 2` and `beside - 1`. The full walk at y = 0 stays as it is, since it covers the first column above the glyphs. The two y values of the row lines have to be skipped, because every pixel there is drawn.

Those two y values need a check of their own, because the walks down leave out the part of each row line under the times. Walking along the line returns increasing step numbers, so the entry at index `right` equals `right` only if no step before it is missing. With a gap of one pixel at x = 50, entry 50 would be 51, and the entry at `right` would be `right + 1` or would not exist at all. A size check comes first so that the index is valid.

I keep the margin of 5 pixels at the right and at the bottom. The present walks already stop there, and nothing in them tells me how the last few pixels of a row line are meant to look. Two assertions guard the ranges: `right` must lie beyond the first column and `bottom` below the second row. Without them a loop could run over nothing and pass. Inside the loops I use `ASSERT_EQ`, because one broken line would otherwise produce hundreds of identical messages.

The opposite case matters too. A list whose layout asks for no grid should show no lines, and the line check looks only at the results, which have both kinds. `listBox2` suits this: it has four columns and keeps the default grid values, which the layout record documents as none. With one row of empty text, every walk down should find nothing at all. That needs the same pixel walk in two tests, so it belongs in a shared helper that takes the picture and the background colour, rather than in a copied lambda.

The tool tip check has a different weakness. It first shows a tip saying "earlier", sends the event and reads `QToolTip::text()`, so "earlier" means that the event showed nothing. This holds only if "earlier" really was the current tip before the event. If it were not, the text of the previous question would remain, and a second question with the same expected text would pass without the widget having answered. Once I ask several times in a row for the same text, this matters more, so the helper should verify the marker before it sends the event.

The positions are sparse here as well. The label is asked only at (2, 2), and each row only at its centre. An error of one pixel in mapping a point to a row would go unnoticed, because the centre is about half a row away from either edge. Asking at the top left corner, the centre and the bottom right corner of `visualRect` covers the boundary: the last pixel of the fitting row must give "earlier", and the first pixel of the cut row below must give its full text. For the label I shrink the rectangle by 2 pixels on each side, which keeps (2, 2) among the points.

The list rows are also asked only about runs of the letter i, whereas the label gets a text that begins with a tag. A row that begins with `<b>` should show its tip in plain form too, and the expected value comes from `plainToolTip`, as for the other texts. I build it from short words with blanks between them. `shown_text.h` offers a function that inserts break points after 80 characters without white space, and a text with blanks gives the same result whether or not the list uses it.

The point (5, 200) is described as lying below both rows, but nothing verifies that. I want the check to calculate where the rows end, from the position and height of the last one, and to require that this is above 200. It then asks at the first pixel below the rows as well as at 200. If rows are 24 pixels high, three rows end at 72, so the question at y = 72 is the one that would reveal a row reaching one pixel too far.

Finally, the tips should follow the rows when one disappears. After the fitting row is removed and the frame is drawn, the cut text is in row 0 and the marked text in row 1, and the space that the last row has left must be silent. A view that remembered by row number which texts are cut would fail here, since row 0 had no tip before. The record documents that a view reads its rows from there and keeps no copy, so this is existing behaviour and not a new demand.

I leave the recorded text and the functions that produce it alone. Any further detail there would need a new record file, and none of these gaps requires it. The checks made today all remain, either in the same form or as members of a larger range. The expectations rest on the results that the present checks already require and on what the list layout documents.

Two assumptions still have to be checked by running the tests. One is that the viewport of `listBox2` uses the same background colour as its palette's `Base`, which is probably so because the results list relies on the same comparison. The other is that the default font keeps three rows above y = 200. If either fails, the message will name the position, because each loop reports its x or y and each tip its point.

@@ -151,6 +151,15 @@
         << seen.height() - scroller->geometry().bottom();
 }
 
+// The steps from start, on the way to the opposite edge, at which something is drawn on the background.
+std::vector<int> drawnAt(const QImage& seen, const QColor& background, QPoint start, QPoint step) {
+  std::vector<int> found;
+  for (int i = 0; seen.valid(start + i * step); ++i) {
+    if (seen.pixelColor(start + i * step) != background) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // After a change on purpose, look at the windows, and then renew the recorded text (see ExpectRecorded).
@@ -213,17 +222,47 @@
   const QImage seen = list.viewport()->grab().toImage();
   // How far from start the lines are, on the way to the opposite edge.
   const auto lines = [&](QPoint start, QPoint step) {
-    std::vector<int> found;
-    for (int i = 0; seen.valid(start + i * step); ++i) {
-      if (seen.pixelColor(start + i * step) != list.palette().color(QPalette::Base)) found.push_back(i);
-    }
-    return found;
+    return drawnAt(seen, list.palette().color(QPalette::Base), start, step);
   };
   const int high = list.rowHeight(0), beside = list.columnWidth(0);
-  for (const int x : {0, seen.width() - 5})
-    EXPECT_EQ(lines({x, 0}, {0, 1}), (std::vector<int>{high - 1, 2 * high - 1})) << "below each row";
-  for (const int y : {0, seen.height() - 5})
-    EXPECT_EQ(lines({0, y}, {1, 0}), (std::vector<int>{beside - 2, beside - 1})) << "between the columns";
+  const int right = seen.width() - 5, bottom = seen.height() - 5;
+  const std::vector<int> belowRows = {high - 1, 2 * high - 1};
+  ASSERT_GT(right, beside);
+  ASSERT_GT(bottom, 2 * high);
+  // The times in the first column would count as lines, so only its left edge is followed down. The second
+  // column is empty.
+  EXPECT_EQ(lines({0, 0}, {0, 1}), belowRows) << "below each row";
+  for (int x = beside; x <= right; ++x)
+    ASSERT_EQ(lines({x, 0}, {0, 1}), belowRows) << "below each row, at x = " << x;
+  // Along a line every step is drawn, so step number `right` is `right` itself unless there is a gap.
+  const auto last = static_cast<std::size_t>(right);
+  for (const int y : belowRows) {
+    const std::vector<int> along = lines({0, y}, {1, 0});
+    ASSERT_GT(along.size(), last) << "a gap at y = " << y;
+    EXPECT_EQ(along[last], right) << "a gap at y = " << y;
+  }
+  EXPECT_EQ(lines({0, 0}, {1, 0}), (std::vector<int>{beside - 2, beside - 1})) << "between the columns";
+  for (int y = 0; y <= bottom; ++y) {
+    if (y == belowRows[0] || y == belowRows[1]) continue;
+    // Beside the rows the way starts behind the times, below them at the left edge.
+    const int from = y < 2 * high ? beside - 2 : 0;
+    ASSERT_EQ(lines({from, y}, {1, 0}), (std::vector<int>{beside - 2 - from, beside - 1 - from}))
+        << "between the columns, at y = " << y;
+  }
+}
+
+TEST_F(Desktop, AListWithoutAGridHasNoLines) {
+  Listbox& record = form().listBox2;
+  record.AddRow("");
+  record.SetVisible(true);
+  draw();
+  ListView& list = widget<ListView>(record);
+  ASSERT_EQ(list.model()->rowCount(), 1);
+  const QImage seen = list.viewport()->grab().toImage();
+  ASSERT_FALSE(seen.isNull());
+  for (int x = 0; x < seen.width(); ++x)
+    ASSERT_EQ(drawnAt(seen, list.palette().color(QPalette::Base), {x, 0}, {0, 1}), std::vector<int>())
+        << "at x = " << x;
 }
 
 TEST_F(Desktop, OnlyACutTextHasAToolTip) {
@@ -231,9 +270,16 @@
   // remains, and it marks "no tip".
   const auto tip = [](QWidget& widget, QPoint at) {
     QToolTip::showText(widget.mapToGlobal(at), QStringLiteral("earlier"), &widget);
+    // Otherwise the text of the last question could pass for an answer to this one.
+    EXPECT_EQ(QToolTip::text().toStdString(), "earlier");
     QHelpEvent asked(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &asked);
     return QToolTip::text().toStdString();
+  };
+  // Asks in two corners and in the middle of place.
+  const auto expectTip = [&tip](QWidget& widget, const QRect& place, const std::string& shown) {
+    for (const QPoint at : {place.topLeft(), place.center(), place.bottomRight()})
+      EXPECT_EQ(tip(widget, at), shown) << "at " << at.x() << "," << at.y();
   };
   // Two hundred w after a tag cannot fit the label, so its tip is the plain form of the text.
   const std::string cut = "<b>" + std::string(200, 'w');
@@ -241,7 +287,8 @@
        {std::pair(cut, plainToolTip(QString::fromStdString(cut)).toStdString()), {"short", "earlier"}}) {
     form().Label4.SetText(text);
     draw();
-    EXPECT_EQ(tip(widget<QLabel>(form().Label4), {2, 2}), shown);
+    QLabel& label = widget<QLabel>(form().Label4);
+    expectTip(label, label.rect().adjusted(2, 2, -2, -2), shown);
   }
   const ListView& list = languages();
   QString fits;
@@ -251,14 +298,33 @@
     fits += QChar(u'i');
   form().Listbox1.AddRow(fits.toStdString());
   form().Listbox1.AddRow(fits.toStdString() + "i");
-  draw();
-  const auto tipOfRow = [&](int row) {
-    return tip(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
-  };
-  EXPECT_EQ(tipOfRow(0), "earlier");
-  EXPECT_EQ(tipOfRow(1), plainToolTip(fits + QChar(u'i')).toStdString());
-  // The point 5,200 lies below both rows, so no tip is shown.
-  EXPECT_EQ(tip(*list.viewport(), {5, 200}), "earlier");
+  // The third row is cut as well, and begins with a tag.
+  const QString marked = QStringLiteral("<b>") + QStringLiteral("www ").repeated(30) + QChar(u'w');
+  form().Listbox1.AddRow(marked.toStdString());
+  draw();
+  const auto expectTipOfRow = [&](int row, const std::string& shown) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectTip(*list.viewport(), list.visualRect(list.model()->index(row, 0)), shown);
+  };
+  // No tip is shown below the last row, neither right below it nor at the point 5,200.
+  const auto expectNoTipBelow = [&](int row) {
+    const int end = list.rowViewportPosition(row) + list.rowHeight(row);
+    EXPECT_LT(end, 200);
+    EXPECT_EQ(tip(*list.viewport(), {5, end}), "earlier");
+    EXPECT_EQ(tip(*list.viewport(), {5, 200}), "earlier");
+  };
+  const std::string tipOfCut = plainToolTip(fits + QChar(u'i')).toStdString();
+  const std::string tipOfMarked = plainToolTip(marked).toStdString();
+  expectTipOfRow(0, "earlier");
+  expectTipOfRow(1, tipOfCut);
+  expectTipOfRow(2, tipOfMarked);
+  expectNoTipBelow(2);
+  // The other rows move up and keep their tips.
+  form().Listbox1.RemoveRow(0);
+  draw();
+  expectTipOfRow(0, tipOfCut);
+  expectTipOfRow(1, tipOfMarked);
+  expectNoTipBelow(1);
 }
 
 int main(int count, char** arguments) { return runOffscreen(count, arguments); }
